When someone mistypes an option, the program only repeats the word back: `--fraems` gives `unknown option "--fraems"` and nothing more. The same happens with `-frames`, `--FRAMES`, `--screen` and `--frames=120`, although the intended option is obvious. A misspelt `--difficulty` level is refused just as bluntly. Please make these errors also suggest the option or level that was probably meant, and say that the value goes in the next word when it was attached with `=`. Words that resemble nothing should get today's text, and whatever is refused today must still be refused.

The parser takes each word, asks `findOption` for an entry, and on `nullptr` fails with the text "unknown option" followed by the quoted word. That is correct but of little help. `findOption` compares the word with the long and the short name for equality, so it only says yes or no. The table it searches holds every valid name, so the information needed for a better message is already there.

`readDifficulty` has the same weakness on a smaller scale. When `parseLevel` returns nothing, the message lists easy, medium and hard and repeats the word. That already names the choices, so a suggestion adds less there than for options. Still, it is the other place where a word from a fixed set can be misspelt, and the same comparison serves both.

I first consider accepting the near misses instead of describing them, for example by letting `--frames=120` work. The readers take their values as whole words from `Arguments`, so this would need either a second way to pass a value or a rewritten word list, and `--generate-background` can take two words. It would also widen what the program accepts, and the manual page would probably have to describe the new form. A hint in the error text solves the user's problem and leaves the accepted language as it is, so every such word still ends in `Action::Error`.

For the comparison I count typing mistakes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common slip. Without it, `fraems` would be two mistakes away from `frames`; with it, the distance is one. The usual table of distances needs only the current row and the two before it, so three small vectors that trade places are enough.

Before comparing, I drop the leading dashes and convert to lower case on both sides. `-frames`, `frames` and `--FRAMES` then all become `frames` and match with no mistakes. If the dashes stayed in, they would be two matching characters in every name, and a wrong dash count would use up part of the allowance. `std::tolower` needs its argument converted through `unsigned char`, because an argument can contain bytes outside ASCII.

The allowance has to grow with the name. One mistake in `cars` is already a quarter of the word, while three in `screenshot` still leave it recognisable. I allow one mistake for every three letters of the name, with at least one and at most three. The upper limit keeps the nineteen letters of `generate-background` from matching words that are six mistakes away.

Counting mistakes alone handles shortened names badly. `--screen` lacks four letters of `screenshot`, which is over the limit, yet nobody would doubt what it means. So a word of at least three letters that begins a name counts as a single mistake, whatever is missing after it. Three letters is a judgement: one or two would match too readily, while `med` for `medium` should work.

Two names can be equally near. `--lars` is one replacement away from both `cars` and `laps`. Picking the first would present a coin toss as knowledge, so I collect every name that shares the smallest count and join them with "or". The user then reads `unknown option "--lars"; did you mean "--cars" or "--laps"?`, with the names in table order.

For a word containing `=`, only the part before the first `=` is compared. Today `--frames=120` gives `unknown option "--frames=120"`. With the hint it becomes `unknown option "--frames=120"; did you mean "--frames", with the value as the next word?`. Suggesting only `--frames` would be confusing, since the user did type that name, so the remark about the value is what makes this message useful.

That remark must not appear for a switch. `--headless=1` should just suggest `--headless`, because there is no value to move. The `argument` text of a table entry is empty for a switch, so I check it for every guess and add the remark only when all of them take an argument. `findOption` cannot return `nullptr` in that check, because each guess is a name copied from the table.

A missing level reaches `readDifficulty` as an empty word. It is four insertions away from `easy` and `hard` and six from `medium`, all beyond the allowance, so that message stays as it is. `meduim` is one swap away and gets `; did you mean "medium"?` after the present text. I take the level names from `levelName` rather than typing them a second time for the comparison.

The present wording stays at the front of both messages, and the hint only follows it. One existing test looks for `--bogus` inside the error, and `bogus` is too far from every name to get a hint, so its text does not change at all. A word of nothing but dashes becomes empty for the comparison and gets no suggestion either. Whatever prints `error` probably treats it as plain text, so ending in a question mark should do no harm, but that is worth a quick look.

The cost is negligible. The comparison runs only after a word has been refused, over a dozen short names, and a correct command line never reaches it. The work grows with the length of the word times the length of the name, so even a very long argument is handled quickly.

A test should pin down one example for each rule: a swap such as `--fraems`, a single dash, capitals, the shortened `--screen`, the tie of `--lars`, and `=` with both a value option and a switch. For levels, `meduim` and an empty word cover both outcomes. Each case should also check that the action is still `Action::Error`, and an unrelated word should be checked for the exact present text, because an eager guess would be worse than none.

@@ -4,10 +4,14 @@
  * cursor into the CommandLine, returning an error text or an empty one. parseCommandLine looks
  * each word up in the table and stops with Action::Error at the first unknown word or reader
  * error. It then refuses --cars, --laps and --difficulty unless the action is Race or Help.
+ * The error text for an unknown option or difficulty level also offers the names closest to it,
+ * when any is near enough to be a typing mistake.
  * usageText lays out the same table in two columns for --help.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -45,6 +49,77 @@
   return result;
 }
 
+// A mistyped word may differ from the name it is taken for by one mistake for every three letters
+// of the name, but always by one and never by more than this.
+constexpr std::size_t kMaxMistakes = 3;
+// A word of at least this many letters that begins a name is taken for that name cut short.
+constexpr std::size_t kMinShortened = 3;
+
+// The form in which words are compared: without leading dashes and in lower case, so "-frames"
+// and "--FRAMES" are both "frames".
+std::string comparable(const std::string& word) {
+  std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The typing mistakes that lead from `wanted` to `given`: a character inserted, dropped or
+// replaced, or two neighbours swapped. A name cut short counts as one mistake.
+std::size_t countMistakes(const std::string& given, const std::string& wanted) {
+  if (given == wanted) return 0;
+  if (given.size() >= kMinShortened && wanted.compare(0, given.size(), given) == 0) return 1;
+  // row[j] is the count for the first i characters of `given` and the first j of `wanted`. Only
+  // the two rows before it are needed, so three vectors take turns.
+  const std::size_t width = wanted.size() + 1;
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == wanted[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[width - 1];
+}
+
+// The names that `word` most likely misspells: those with the fewest mistakes, in the order
+// given. Empty when none is near enough.
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string given = comparable(word);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string wanted = comparable(name);
+    const std::size_t mistakes = countMistakes(given, wanted);
+    if (mistakes > std::clamp<std::size_t>(wanted.size() / 3, 1, kMaxMistakes)) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error text that offers the guesses: ; did you mean "--cars" or "--laps"?
+// `advice` goes before the question mark. Without a guess the text is empty.
+std::string didYouMean(const std::vector<std::string>& guesses, const std::string& advice = {}) {
+  if (guesses.empty()) return {};
+  std::string text = "; did you mean ";
+  for (const std::string& guess : guesses) {
+    if (&guess != &guesses.front()) text += " or ";
+    text += "\"" + guess + "\"";
+  }
+  return text + advice + "?";
+}
+
 // Help is set whatever came before, though a later --race or --generate-background still replaces
 // it.
 std::string readHelp(const std::string&, Arguments&, CommandLine& line) {
@@ -110,8 +185,13 @@
   // A missing value is passed to parseLevel as an empty word. A following option such as "--race"
   // is taken as the value.
   const std::string level = args.done() ? std::string() : args.take();
-  if (!drivers::parseLevel(level))
-    return option + " needs easy, medium or hard, not \"" + level + "\"";
+  if (!drivers::parseLevel(level)) {
+    const std::vector<std::string> levels = {drivers::levelName(drivers::DriverLevel::Easy),
+                                             drivers::levelName(drivers::DriverLevel::Medium),
+                                             drivers::levelName(drivers::DriverLevel::Hard)};
+    return option + " needs easy, medium or hard, not \"" + level + "\"" +
+           didYouMean(closestNames(level, levels));
+  }
   line.level = level;
   return {};
 }
@@ -175,6 +255,24 @@
   return nullptr;
 }
 
+// The error text for a word that findOption does not know, with the options it may stand for.
+std::string unknownOptionError(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandLineOption& option : commandLineOptions()) names.push_back(option.name);
+  // Of "--frames=120" only "--frames" is compared; without a "=" substr gives the whole word.
+  const std::size_t equals = word.find('=');
+  const std::vector<std::string> guesses = closestNames(word.substr(0, equals), names);
+  // A switch has no value to move, so "--headless=1" gets the name alone. Every guess comes from
+  // the table, so findOption always finds it.
+  const bool takeValues =
+      std::all_of(guesses.begin(), guesses.end(), [](const std::string& name) {
+        return *findOption(name)->argument != '\0';
+      });
+  const bool valueAttached = equals != std::string::npos && takeValues;
+  return "unknown option \"" + word + "\"" +
+         didYouMean(guesses, valueAttached ? ", with the value as the next word" : "");
+}
+
 // "  -h, --help", "      --frames N": the left column of an option's line in --help.
 std::string usageTerm(const CommandLineOption& option) {
   // "--frames" with "N" gives six spaces and then "--frames N", which lines it up under the long
@@ -190,7 +288,7 @@
 
 const std::vector<CommandLineOption>& commandLineOptions() {
   // The table is built once. Its order is the --help order, and these names are the only words
-  // findOption accepts.
+  // findOption accepts. An unknown word is compared with the long names to suggest one.
   static const std::vector<CommandLineOption> options = {
       {"-h", "--help", "", "show this text and stop", readHelp},
       {nullptr, "--version", "", "print the version and stop", readVersion},
@@ -219,7 +317,7 @@
     // Readers advance the same cursor, so the loop carries on after an option's values.
     const std::string& word = words.take();
     const CommandLineOption* option = findOption(word);
-    if (option == nullptr) return fail("unknown option \"" + word + "\"");
+    if (option == nullptr) return fail(unknownOptionError(word));
     std::string error = option->read(word, words, line);
     if (!error.empty()) return fail(std::move(error));
   }
